The motor page test on the common table only covers the acceleration calculator when it is left with OK. Nothing checks what happens when the user types a time, sees an acceleration and then leaves the calculator without OK. A page that took over the value anyway would pass unnoticed, and the next send would put an unwanted acceleration into the drive. Please have this test also cover leaving the calculator that way: the row and the data set must keep the acceleration read from the drive, and a later OK must still deliver the offered value.

The test opens the calculator through `BtnAccWizard` with a dialog runner that types "2.00" into `EditTime`, notes what `EditAcc` shows and clicks `BtnOk`. It then expects `offered` to be `int(ratedSpeed / 60.0 / 2.0)`, the page's acceleration row to show that number, and the number to differ from `read.acceleration`. So only the accepting way out is pinned down. The runner does return `QDialog::Rejected`, but only as a bail-out when one of the two edits is missing, and in that case the checks on `offered` fail anyway.

The other way out matters because the calculator displays a result before the user decides. `TDlgCalcAccForm` gets the row's current value through a pointer and hands the result back only after OK. Whether the page respects that is a separate question. A page that copied the displayed value whatever the dialog result would satisfy all the present checks, since after OK the two behaviours look the same.

Take a rated speed of 3000 rpm and a stored acceleration of 100. The calculator offers int(3000 / 60.0 / 2.0), which is 25. Today the test clicks OK, sees 25 in the row and is content, both for a correct page and for one that ignores the dialog result. With the new steps the calculator first offers 25 and is left by `reject()`. The row and the data set must then still hold 100, and a page that ignored the result would show 25 and fail. The second pass offers 25 again, is left with OK, and the row must change to 25.

Both passes need the same runner and differ only in the last step, so I move it into the fixture as `calculateAcc`, which takes the page, the time and the way to leave. I use `QDialog::DialogCode` for that last argument instead of a bool, because `QDialog::Rejected` reads clearly at the call. Copying the whole lambda would also work, but then two versions of the same typing would have to be kept in step. Since the helper names `QDialog` in its signature and calls `reject()` on it, I include that header directly.

A separate test would be the other option. It would have to repeat the setup of the probe page and read the simulated drive once more for each device type, only to reach the point where this test already stands. Doing the refused pass first also gives a stronger sequence: it shows that a refused calculation does not stop a later one from being taken. The order is important, because after an accepted pass the row already holds the offered value and a refused pass with the same time could prove nothing.

For the same reason the refused pass needs its own guard. If the offered value happened to equal the stored acceleration, an unchanged row would say nothing, so I check that they differ before relying on it. I keep the time at "2.00", since the present pass already depends on the calculator accepting that time, and the assertion that `ratedSpeed` is above 240 covers it as well.

Checking the row's text alone is not enough, because a page could leave the edit alone and still write the number into the data set. I therefore also read `NSMD_UNI::ACCL` of the same set through `getUniData`. I do not check the modified mark after the refused pass: the typed rated current has probably set it already, so it would not separate a good page from a bad one.

The lambda captures the local `offered` by reference, and the runner stays installed on the page after `calculateAcc` returns. That is harmless as long as the calculator is opened through the helper, because each call installs a fresh runner before the click. The helper returns -1 when the dialog never opens or lacks its edits, so the comparison with the expected acceleration fails in that case. The existing checks after the OK pass stay as they are, and the comment above the test needs to mention the refused calculation.

@@ -16,6 +16,7 @@
 #include "EPageIDs.h"
 #include "NDevSimTypes.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +42,30 @@
     {
         return NMotorSetBlock::decode(m_drive.motorSet(set), m_protocol,
                                       GetParam().logicCode == SERIES_81);
+    }
+
+    /// Opens the page's acceleration calculator, types the time and leaves it with OK or
+    /// without. The acceleration it offered; -1 when it did not open or lacks its edits.
+    static int calculateAcc(TMotorTableProbe *page, const QString &seconds,
+                            QDialog::DialogCode leaveWith)
+    {
+        int offered = -1;
+        page->setDialogRunner([&offered, &seconds, leaveWith](QDialog &dialog) {
+            auto *time = dialog.findChild<TKQRealEdit *>(QStringLiteral("EditTime"));
+            auto *result = dialog.findChild<TKQIntEdit *>(QStringLiteral("EditAcc"));
+            if (!time || !result)
+                return int(QDialog::Rejected);
+            dialog.show();
+            enter(time, seconds);
+            offered = result->text().toInt();
+            if (leaveWith == QDialog::Accepted)
+                dialog.findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+        page->findChild<QAbstractButton *>(QStringLiteral("BtnAccWizard"))->click();
+        return offered;
     }
 
     CPageFactory m_probePages = CPageFactory::programPages();    // outlives the window
@@ -71,7 +96,7 @@
 
 // A variant page on the common motor table, in place of the device type's own page: the table
 // shows the drive's motor set; a current typed and an acceleration from the calculator arrive
-// in the drive.
+// in the drive, while a calculator left without OK changes nothing.
 TEST_P(TqvnMainFormMotorPagesTest, CommonMotorTableShowsTheDrivesSetAndSendsItsChanges)
 {
     if (GetParam().logicCode == SERIES_81)
@@ -109,19 +134,14 @@
     // the acceleration from the calculator: the rated speed in 2 seconds
     const int ratedSpeed = speed->text().toInt();
     ASSERT_GT(ratedSpeed, 240) << "a speed that gives an acceleration above 1";
-    int offered = -1;
-    page->setDialogRunner([&offered](QDialog &dialog) {
-        auto *time = dialog.findChild<TKQRealEdit *>(QStringLiteral("EditTime"));
-        auto *result = dialog.findChild<TKQIntEdit *>(QStringLiteral("EditAcc"));
-        if (!time || !result)
-            return int(QDialog::Rejected);
-        dialog.show();
-        enter(time, QStringLiteral("2.00"));
-        offered = result->text().toInt();
-        dialog.findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
-        return dialog.result();
-    });
-    page->findChild<QAbstractButton *>(QStringLiteral("BtnAccWizard"))->click();
+    // left without OK first: the row and the data set keep what was read
+    const int refused = calculateAcc(page, QStringLiteral("2.00"), QDialog::Rejected);
+    EXPECT_EQ(refused, int(ratedSpeed / 60.0 / 2.0));
+    EXPECT_NE(refused, read.acceleration) << "else a value taken by mistake would not show";
+    EXPECT_EQ(acc->text().toInt(), read.acceleration);
+    EXPECT_EQ(data().getUniData(NSMD_UNI::ACCL, SET).getInt(), read.acceleration);
+    // then with OK
+    const int offered = calculateAcc(page, QStringLiteral("2.00"), QDialog::Accepted);
     EXPECT_EQ(offered, int(ratedSpeed / 60.0 / 2.0));
     EXPECT_EQ(acc->text().toInt(), offered);
     EXPECT_NE(offered, read.acceleration);
